Storing a sample cache into a tree that already holds an earlier store leaves old samples behind. If the cache had six channels the first time and has two now, the tree still carries the samples of channels 2 to 5, although its channel count says 2. The unit state reuses its child tree, so these dead samples can travel along in saved state and make it larger for no benefit. After a store, the tree should hold channel samples only for the channels the cache has now. Unrelated properties, the stored format and what a restore accepts must stay as they are.

The store function writes four numbers into the tree and then one property per channel, keyed by "CHANNELDATA" and the channel index. Every write is a setProperty call, which replaces a value under the same key and touches no other key. That is enough for a new tree, or for one that was last filled from a cache with the same number of channels or fewer. It is not enough when the cache has lost channels since the previous store.

The cause is that the loop runs from 0 up to the current channel count, and nothing looks at the keys beyond it. The count property is overwritten with the smaller number, so the tree then says one thing in its count and another in its channel data. This situation can arise in the program, because the measuring unit state obtains its child with getOrCreateChildWithName and therefore hands over the same child again when it already exists.

Take a cache with six channels that is stored once, and then stored again into the same tree after it has been resized to two channels. Under the present lines the second store sets the channel count to 2 and rewrites CHANNELDATA0 and CHANNELDATA1. CHANNELDATA2, CHANNELDATA3, CHANNELDATA4 and CHANNELDATA5 remain with the text of the first store. Under the new lines those four properties are removed, and the tree ends with exactly two channel data properties.

The leftovers do not corrupt a restore, and I do not want to overstate the problem. The loop that checks the channel texts in restore runs only up to the stored count, so it never reaches index 2 in this example. The harm is in the saved state: each leftover is a whole channel of samples as text. StoredBytes uses six bits per character, so 48000 float samples, which are 192000 bytes, take about 256000 characters. Four dead channels of that length add roughly a million characters that no restore reads.

The fix belongs in store, because store is the function that makes the tree describe the current cache. Having restore skip the surplus would change nothing, since it already does so, and the text would still be saved. Having the caller drop the child tree before each store would put knowledge of the channel keys, or at least of this stale state, into the wrong class. It would also throw away any other property that somebody keeps in that child.

Clearing the whole tree with removeAllProperties at the start of store would be shorter, but it has the same drawback. The tree belongs to the caller, and store today leaves foreign properties alone. I want to keep that, so the removal must recognise channel data keys precisely and take only those whose index is no longer in use.

One simple way is to start at the current count and remove CHANNELDATA2, CHANNELDATA3 and so on until a key is missing. That relies on the leftovers being contiguous, and a tree that has been edited or has gone through other hands may have a gap. Looping up to channelLimit instead does not work reliably either, because that limit is a constructor argument, and the earlier store may have come from an object with a different one. Walking over the properties that actually exist needs neither assumption.

For that walk I need to turn a key back into a channel index. The key must start with the same prefix that channelData uses, so the prefix becomes one shared constant and the two directions cannot drift apart. The rest of the key must be a whole number in the exact form that juce::String writes, because that is how channelData builds it. A key such as "CHANNELDATA02" or "CHANNELDATAX" is not one that store writes for a channel, so it is treated as foreign and stays. A negative index is treated in the same way.

The strict check for exact integer text already exists inside readInteger, where it serves numbers that have become text through XML. I would rather share it than write a second and slightly different digit check. The text part therefore becomes a small function of its own that takes a juce::String, and readInteger calls it for string variants. The length limit of 20, the allowed characters, the position of the minus and the round-trip comparison all stay the same, so readInteger gives the same answer for every value as it does now.

Removing properties while walking over them needs care. When a property goes away, the ones after it probably shift down by one position, so a forward loop would skip the neighbour of each removed entry. Walking from the last property to the first avoids this, because the entries still to be visited keep their positions. The key is also copied into a local before the removal, so it does not depend on the entry being deleted.

I also want the channel count to be read once in store and used in three places: for the count property, as the first index to remove, and as the bound of the writing loop. These three must agree for the tree to be consistent, and a single local makes that plain. The removal comes after the four numbers and before the channel texts. By then the count already names the smaller number, so at no point does the removal take away data that the stored count still refers to.

The edge cases follow from the index comparison. If the cache has no channels, the first index to remove is 0 and all channel data goes, which matches a count of 0. If the cache has gained channels, or has the same number as before, no existing key has an index at or beyond the count and nothing is removed. A fresh tree has no channel data to find. When store returns 1 because the tree or the cache is missing, it returns before any of this, so the tree is left alone as today.

Trees that were saved earlier and already carry surplus channels need no special treatment. They restore as before, since the check loop is bounded by the stored count, and I note that in the comment there. The next store into such a tree cleans it. The one visible difference for a caller is that a listener on the tree can now receive property changes for the removed keys. That is the correct signal, because those properties really are gone, and nullptr is passed as the undo manager just as for the other writes.

A test should store a six-channel cache, resize it to two channels, store it again into the same tree, and expect CHANNELDATA0 and CHANNELDATA1 to be present and CHANNELDATA2 to CHANNELDATA5 to be absent. It should put a foreign property and a key such as "CHANNELDATA02" into the tree beforehand and expect both to survive. A gap in the old keys, for example with CHANNELDATA3 removed by hand, should still lead to CHANNELDATA4 and CHANNELDATA5 being removed. Storing a cache without channels should leave no channel data at all, and counts held as text should still be read as they are now.

@@ -1,6 +1,7 @@
 /*
  * Saves a sample cache into a ValueTree and rebuilds it from one. store writes the position,
- * channel count, capacity, fill count and each channel's samples as encoded bytes. restore checks
+ * channel count, capacity, fill count and each channel's samples as encoded bytes, and removes the
+ * samples that an earlier store left for channels the cache no longer has. restore checks
  * every count and each channel's announced byte size, decodes all channels into a temporary
  * buffer, and only then resizes and refills the cache. Both return 0 on success and 1 without a
  * valid tree or cache; restore returns 2 for unreadable or inconsistent data.
@@ -12,86 +13,15 @@
 #include <cstring>
 #include <limits>
 
-const juce::Identifier& ContiniousAudioSampleCacheRestorable::treeType()
-{
-    static const juce::Identifier id ("RestorableContiniousAudioSampleCache");
-    return id;
-}
-
-const juce::Identifier& ContiniousAudioSampleCacheRestorable::position()
-{
-    static const juce::Identifier id ("POSITION");
-    return id;
-}
-
-const juce::Identifier& ContiniousAudioSampleCacheRestorable::numChannels()
-{
-    static const juce::Identifier id ("NUMCHANNELS");
-    return id;
-}
-
-const juce::Identifier& ContiniousAudioSampleCacheRestorable::cacheSize()
-{
-    static const juce::Identifier id ("CACHESIZE");
-    return id;
-}
-
-const juce::Identifier& ContiniousAudioSampleCacheRestorable::numSamplesCached()
-{
-    static const juce::Identifier id ("NUMSAMPLESCACHED");
-    return id;
-}
-
-juce::Identifier ContiniousAudioSampleCacheRestorable::channelData (int channel)
-{
-    // Example: channel 2 is stored under "CHANNELDATA2".
-    return juce::Identifier ("CHANNELDATA" + juce::String (channel));
-}
-
-juce::String ContiniousAudioSampleCacheRestorable::getName() const
-{
-    return treeType().toString();
-}
-
-int ContiniousAudioSampleCacheRestorable::store (juce::ValueTree tree)
-{
-    if (!tree.isValid() || cache == nullptr)
-        return 1;
-
-    tree.setProperty (position(), cache->getPosition(), nullptr);
-    tree.setProperty (numChannels(), cache->getNumChannels(), nullptr);
-    tree.setProperty (cacheSize(), cache->getCacheSize(), nullptr);
-    tree.setProperty (numSamplesCached(), cache->getNumSamplesCached(), nullptr);
-
-    // readAll yields the samples oldest first, so the stored samples end just before the stored
-    // position.
-    const auto all = cache->readAll();
-    for (int c = 0; c < cache->getNumChannels(); ++c)
-    {
-        // A channel the read buffer lacks, as with an empty cache, is stored as zero bytes.
-        const auto numSamples = static_cast<std::size_t> (c < all.getNumChannels() ? all.getNumSamples() : 0);
-        const float* data = numSamples > 0 ? all.getReadPointer (c) : nullptr;
-        tree.setProperty (channelData (c), StoredBytes::encode (data, numSamples * sizeof (float)), nullptr);
-    }
-    return 0;
-}
-
 namespace
 {
-// A stored whole number: an integer value, or text that is exactly an integer (a tree that went
-// through XML holds text); false for anything else.
-bool readInteger (const juce::var& v, juce::int64& out)
-{
-    // Only integer variants pass directly; doubles, bools and other types fall through to the text
-    // check.
-    if (v.isInt() || v.isInt64())
-    {
-        out = static_cast<juce::int64> (v);
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    const auto text = v.toString();
+// Each channel's samples are stored under this text followed by the channel index.
+const char* const channelDataPrefix = "CHANNELDATA";
+
+// Reads text that is exactly an integer, written the way juce::String writes one; false for
+// anything else.
+bool parseInteger (const juce::String& text, juce::int64& out)
+{
     // The text is accepted only if it is at most 20 characters of digits with at most one leading
     // minus. The round-trip comparison then also rejects leading zeros, "-0", a lone "-" and
     // values that did not fit.
@@ -100,6 +30,120 @@
         return false;
     out = text.getLargeIntValue();
     return juce::String (out) == text;
+}
+
+// The channel index in a channel data key, or -1 when the key is not one that store writes.
+// Example: "CHANNELDATA2" gives 2, while "CHANNELDATA02" and "POSITION" give -1.
+juce::int64 getChannelIndex (const juce::Identifier& key)
+{
+    const auto name = key.toString();
+    if (!name.startsWith (channelDataPrefix))
+        return -1;
+    juce::int64 index = 0;
+    if (!parseInteger (name.fromFirstOccurrenceOf (channelDataPrefix, false, false), index))
+        return -1;
+    return index >= 0 ? index : -1;
+}
+
+// Removes the channel data of every channel from firstChannel (0 or more) on. The keys present in
+// the tree are examined rather than counted up, so a gap between them does not end the search.
+// All other properties stay.
+void removeChannelDataFrom (juce::ValueTree& tree, int firstChannel)
+{
+    // Backwards, so that a removal does not shift the properties still to be examined.
+    for (int i = tree.getNumProperties() - 1; i >= 0; --i)
+    {
+        const auto key = tree.getPropertyName (i);
+        if (getChannelIndex (key) >= firstChannel)
+            tree.removeProperty (key, nullptr);
+    }
+}
+} // namespace
+
+const juce::Identifier& ContiniousAudioSampleCacheRestorable::treeType()
+{
+    static const juce::Identifier id ("RestorableContiniousAudioSampleCache");
+    return id;
+}
+
+const juce::Identifier& ContiniousAudioSampleCacheRestorable::position()
+{
+    static const juce::Identifier id ("POSITION");
+    return id;
+}
+
+const juce::Identifier& ContiniousAudioSampleCacheRestorable::numChannels()
+{
+    static const juce::Identifier id ("NUMCHANNELS");
+    return id;
+}
+
+const juce::Identifier& ContiniousAudioSampleCacheRestorable::cacheSize()
+{
+    static const juce::Identifier id ("CACHESIZE");
+    return id;
+}
+
+const juce::Identifier& ContiniousAudioSampleCacheRestorable::numSamplesCached()
+{
+    static const juce::Identifier id ("NUMSAMPLESCACHED");
+    return id;
+}
+
+juce::Identifier ContiniousAudioSampleCacheRestorable::channelData (int channel)
+{
+    // Example: channel 2 is stored under "CHANNELDATA2".
+    return juce::Identifier (juce::String (channelDataPrefix) + juce::String (channel));
+}
+
+juce::String ContiniousAudioSampleCacheRestorable::getName() const
+{
+    return treeType().toString();
+}
+
+int ContiniousAudioSampleCacheRestorable::store (juce::ValueTree tree)
+{
+    if (!tree.isValid() || cache == nullptr)
+        return 1;
+
+    tree.setProperty (position(), cache->getPosition(), nullptr);
+    // The stored count, the leftovers removed below and the channels written must agree.
+    const int channelCount = cache->getNumChannels();
+    tree.setProperty (numChannels(), channelCount, nullptr);
+    tree.setProperty (cacheSize(), cache->getCacheSize(), nullptr);
+    tree.setProperty (numSamplesCached(), cache->getNumSamplesCached(), nullptr);
+
+    // The tree may hold an earlier store of a cache with more channels. Example: after six
+    // channels and now two, the data of channels 2 to 5 is removed.
+    removeChannelDataFrom (tree, channelCount);
+
+    // readAll yields the samples oldest first, so the stored samples end just before the stored
+    // position.
+    const auto all = cache->readAll();
+    for (int c = 0; c < channelCount; ++c)
+    {
+        // A channel the read buffer lacks, as with an empty cache, is stored as zero bytes.
+        const auto numSamples = static_cast<std::size_t> (c < all.getNumChannels() ? all.getNumSamples() : 0);
+        const float* data = numSamples > 0 ? all.getReadPointer (c) : nullptr;
+        tree.setProperty (channelData (c), StoredBytes::encode (data, numSamples * sizeof (float)), nullptr);
+    }
+    return 0;
+}
+
+namespace
+{
+// A stored whole number: an integer value, or text that is exactly an integer (a tree that went
+// through XML holds text); false for anything else.
+bool readInteger (const juce::var& v, juce::int64& out)
+{
+    // Only integer variants pass directly; doubles, bools and other types fall through to the text
+    // check.
+    if (v.isInt() || v.isInt64())
+    {
+        out = static_cast<juce::int64> (v);
+        return true;
+    }
+    return v.isString() && parseInteger (v.toString(), out);
 }
 
 // A stored count within [0, limit]; 0 when missing, -1 when unreadable or out of bounds.
@@ -136,7 +180,9 @@
     if (P < std::numeric_limits<juce::int64>::min() + N)
         return 2;
 
-    // Every channel's text must announce exactly N floats before any of it is decoded.
+    // Every channel's text must announce exactly N floats before any of it is decoded. Only the
+    // first C channels are looked at: a tree saved earlier may still hold data of further channels,
+    // which the next store into it removes.
     const auto expectedBytes = static_cast<std::size_t> (N) * sizeof (float);
     for (int c = 0; c < static_cast<int> (C); ++c)
     {
